UserClassList answers which facies and class name a core sample gets, by its text (faciesOf, nameOf) or by its measured value (faciesOfValue, nameOfValue), but these tests never call those functions. A mistake in them would give well samples the wrong facies without any test failing. Please cover both kinds of lookup: exact text matching, intervals open below and closed above, the ends of the whole range with their small tolerance, gaps between intervals, and the answers when no class matches. The lookups should also be checked after a class is replaced and after lists are merged.

The header of UserClassList declares four const lookups for core samples: faciesOf and nameOf take a text, while faciesOfValue and nameOfValue take a number. They are the point where a list of classes turns into the facies of a well sample. The tests here read a list back through keys, classAt and the bound functions, so they show how a list is stored, but not what a sample gets from it.

The gap matters because a wrong lookup is silent. If the lower limit of an interval were treated as closed, a sample lying exactly on a boundary would get the facies of the neighbouring class, and no error text would appear. The state of the list would still be correct, so checks on keys and limits would keep passing.

The header comments fix the expected answers. A text is matched exactly, and a miss gives facies 0 with the name "Undefined". A value belongs to the class whose interval ]lower, upper] holds it, the two ends of the whole range are included within 1e-6, and a miss gives facies 0 with the name "UDF". The two miss names differ, which is easy to break when one function is modelled on the other, so both need to be pinned.

I want facies and name compared together, because the two come from separate functions that should agree on the class. Two small helpers, byText and byValue, join them into one string such as "2 sand" or "0 UDF". This follows the habit of keys, which also reads a list back as text. A failed comparison is then reported at the line of the test that made it and prints both parts, which a helper with EXPECT_EQ inside would not do.

The alternative is to go through applyToCore, which gives every sample its facies and name by the kind of the list. That needs an iTracer and a Core, so a failure could come from either of those as well as from the lookup. Calling the four functions directly keeps the tests on the job of this class and needs no new include.

For texts, I use a discrete list with sand at facies 2, shale at 8 and a class called unmapped at 0. The third one is the interesting case: its facies is 0, the same number as a miss, so only the name separates "0 unmapped" from "0 Undefined". A lookup that took facies 0 to mean that nothing was found would fail there.

The misses should be near misses, since an arbitrary unknown word proves little. "Sand" differs from sand in case, " sand" and "sand " carry a blank, "san" and "sandy" are shorter and longer, and the empty text matches no class. Each of them has to give "0 Undefined". An empty discrete list has to give the same answer for sand.

For values, I use four intervals: ]0,10] with facies 2, ]10,20] with 8, ]-3.5,0] with 11 and ]30,40] with 13. The lowest interval is added third, so a lookup that took the first class in the list as the lower end of the range would be caught. The value 10 must give "2 [0;10]" and 0 must give "11 [-3.5;0]", because each boundary belongs to the interval that it closes.

The hole between 20 and 30 separates two rules that are easy to confuse. The value 25 lies in no interval and gives "0 UDF". The value 30 gives "0 UDF" as well, because it is the open lower limit of the highest interval and not an end of the whole range. The value -3.5 is also an open lower limit, but it is the lowest one, so it gives "11 [-3.5;0]".

The tolerance is tested with distances well away from 1e-6 on both sides. A value 5e-7 beyond either end is still accepted, while -3.501 and 40.001 are refused. I do not test a distance of exactly 1e-6, because rounding in the subtraction would decide the result and the header does not say whether that bound is included. The unset value 1e30 must be a miss too.

Two further lists have no interval to offer: an empty continuous list, and a discrete list whose classes keep both limits at 1e30. The header gives facies 0 and "UDF" when no class holds the value, so both should answer "0 UDF" for 5. For the empty list this also shows that the search for the ends of the range copes with having no class at all.

The existing sequences are worth extending, because that is where stale data could survive. After replaceClass puts wetland at index 1, the present check compares only the keys A_d, B_wetland and C_b. I add that wetland gives "11 wetland", that c gives "0 Undefined", and that d and b keep facies 8 and 2. In the discrete merge, the keys say that sand is still there but not which facies it has, so I expect "2 sand", and a miss for mud and for other sand.

In the continuous merge, the first step moves the lower limit of class 0 to -5 while its name stays [0;10]. Today the test checks the limit, the name and the maximum of 20. With the lookup added, -4 must give "2 [0;10]", which shows that the search uses the limits and not the text of the name, and 25 must still give "0 UDF". After the second merge moves the upper limit of class 1 to 30, both 25 and 30 must give facies 8. There I take the expected name from classAt(1), since the point is the class that is found and not how it is named.

One point stays deliberately outside the expectations. In the text lookups that find a class, the name and the attribute value are the same word, so the tests do not settle which of the two faciesOf compares when they differ. The header says only that the text is matched exactly, and I would rather not turn a guess into a requirement. The opening comment of the file describes what the helpers do, so it has to mention the lookups as well.

@@ -1,7 +1,8 @@
 /*
  * Runs UserClass and UserClassList through their public calls and compares the exact state and
  * message text they leave. The helpers build a list of a given kind through addClass and read its
- * order back as keys, whose first character carries the index. Most tests follow one list through
+ * order back as keys, whose first character carries the index, or look up a sample and give its
+ * facies and class name as one text. Most tests follow one list through
  * a sequence of calls, so a later expectation depends on the classes and the error text left by
  * the earlier ones. The return value tells success from failure, since a call that succeeds may
  * still leave a warning in getLastError.
@@ -45,6 +46,17 @@
   std::vector<std::string> out;
   for (int i = 0; i < l.getNbClasses(); ++i) out.push_back(l.classAt(i).key());
   return out;
+}
+
+// What a core sample gets from its text, facies first and then the name: 2 sand. The two come from
+// separate calls, so one comparison shows that they agree on the class. A miss is 0 Undefined.
+std::string byText(const UserClassList& l, const std::string& text) {
+  return std::to_string(l.faciesOf(text)) + " " + l.nameOf(text);
+}
+
+// The same for a measured value: 2 [0;10]. A miss has another name here, 0 UDF.
+std::string byValue(const UserClassList& l, double value) {
+  return std::to_string(l.faciesOfValue(value)) + " " + l.nameOfValue(value);
 }
 
 // Shared by two forms of the message: addClass writes the interval as ]5,15], check() writes the
@@ -344,6 +356,12 @@
   r.setIndex(1);
   ASSERT_TRUE(l.replaceClass(r));
   EXPECT_EQ(keys(l), (std::vector<std::string>{"A_d", "B_wetland", "C_b"}));
+  // Samples follow the replacement: c is no longer known, and the classes around it keep their
+  // facies.
+  EXPECT_EQ(byText(l, "wetland"), "11 wetland");
+  EXPECT_EQ(byText(l, "c"), "0 Undefined");
+  EXPECT_EQ(byText(l, "d"), "8 d");
+  EXPECT_EQ(byText(l, "b"), "2 b");
   r.setIndex(3);
   EXPECT_FALSE(l.replaceClass(r));
   r.setIndex(-1);
@@ -385,6 +403,12 @@
   ASSERT_TRUE(a.merge(b));
   // Only silt is new by both its name and its value.
   EXPECT_EQ(keys(a), (std::vector<std::string>{"A_sand", "B_shale", "C_silt"}));
+  // Both skipped classes had facies 9. Neither changes the facies of sand, and the texts they
+  // brought along stay unknown.
+  EXPECT_EQ(byText(a, "sand"), "2 sand");
+  EXPECT_EQ(byText(a, "silt"), "8 silt");
+  EXPECT_EQ(byText(a, "mud"), "0 Undefined");
+  EXPECT_EQ(byText(a, "other sand"), "0 Undefined");
 
   // The kinds are compared even though this list is empty, and in both directions, so an empty
   // continuous list cannot take in discrete classes.
@@ -439,6 +463,10 @@
   EXPECT_EQ(l.classAt(0).getLowerLimit(), -5);
   EXPECT_EQ(l.classAt(0).getName(), "[0;10]");
   EXPECT_EQ(l.maxUpperBound(), 20);
+  // Values are found through the limits, so -4 belongs to the class still named [0;10].
+  EXPECT_EQ(byValue(l, -4), "2 [0;10]");
+  EXPECT_EQ(byValue(l, -5), "2 [0;10]");
+  EXPECT_EQ(byValue(l, 25), "0 UDF");
 
   // 30 is above the highest limit 20 and moves the end of class 1. The source's 15 is above -5, so
   // no lower limit moves.
@@ -446,6 +474,9 @@
   EXPECT_EQ(l.classAt(1).getUpperLimit(), 30);
   EXPECT_EQ(l.classAt(1).getLowerLimit(), 10);
   EXPECT_EQ(l.minLowerBound(), -5);
+  // 25 was outside the range before this merge; now class 1 holds it, and 30 is the new end.
+  EXPECT_EQ(byValue(l, 25), "8 " + l.classAt(1).getName());
+  EXPECT_EQ(byValue(l, 30), "8 " + l.classAt(1).getName());
 
   // One class holding both ends widens on both sides.
   UserClassList total = single(0.12, 0.35);
@@ -533,6 +564,59 @@
   EXPECT_EQ(keys(copy), keys(d));
 }
 
+TEST(UserClassList, LookupByText) {
+  const UserClassList d = discrete({{"sand", 2}, {"shale", 8}, {"unmapped", 0}});
+  EXPECT_EQ(byText(d, "sand"), "2 sand");
+  EXPECT_EQ(byText(d, "shale"), "8 shale");
+  // A class with facies 0 is still a match; only the name tells it from a miss.
+  EXPECT_EQ(byText(d, "unmapped"), "0 unmapped");
+  // The whole text has to match, including case and blanks.
+  for (const char* text : {"Sand", " sand", "sand ", "san", "sandy", ""})
+    EXPECT_EQ(byText(d, text), "0 Undefined") << "text: '" << text << "'";
+  EXPECT_EQ(byText(listOf(QX_CLASSES_DISCRETE), "sand"), "0 Undefined");
+}
+
+TEST(UserClassList, LookupByValue) {
+  // The lowest interval is added third, so the lower end of the range is not at index 0. Nothing
+  // covers the values between 20 and 30.
+  UserClassList c = listOf(QX_CLASSES_CONTINUOUS);
+  ASSERT_TRUE(c.addClass(UserClass(2, 0, 10)));
+  ASSERT_TRUE(c.addClass(UserClass(8, 10, 20)));
+  ASSERT_TRUE(c.addClass(UserClass(11, -3.5, 0)));
+  ASSERT_TRUE(c.addClass(UserClass(13, 30, 40)));
+  struct Row {
+    double value;
+    std::string found;
+  };
+  const std::vector<Row> rows = {
+      // Inside an interval, or on the upper limit that closes it.
+      {5, "2 [0;10]"},
+      {10, "2 [0;10]"},
+      {10.5, "8 [10;20]"},
+      {20, "8 [10;20]"},
+      {0, "11 [-3.5;0]"},
+      {35, "13 [30;40]"},
+      // In the gap. 30 is an open lower limit and not an end of the whole range.
+      {25, "0 UDF"},
+      {30, "0 UDF"},
+      // The ends of the whole range are included, with a tolerance of 1e-6.
+      {-3.5, "11 [-3.5;0]"},
+      {-3.5 - 5e-7, "11 [-3.5;0]"},
+      {40, "13 [30;40]"},
+      {40 + 5e-7, "13 [30;40]"},
+      // Further out there is no class, nor is there one for an unset value.
+      {-3.501, "0 UDF"},
+      {40.001, "0 UDF"},
+      {1e30, "0 UDF"}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.value);
+    EXPECT_EQ(byValue(c, r.value), r.found);
+  }
+  // No interval to search: an empty list, and discrete classes whose limits are unset.
+  EXPECT_EQ(byValue(listOf(QX_CLASSES_CONTINUOUS), 5), "0 UDF");
+  EXPECT_EQ(byValue(discrete({{"sand", 2}, {"shale", 8}}), 5), "0 UDF");
+}
+
 TEST(UserClassList, ColorMapAndTypeNames) {
   UserClassList d = listOf(QX_CLASSES_DISCRETE);
   UserClass sand(2, "sand");
